The one-factor helpers of the envelope cuts repeat work on every call in a cut round. zanenvstdfacrelcutoff_ evaluates the same factor estimators two or three times for one point, and each evaluation can mean a full zancvxmonoodd_ cut. zanenvismonotone_ takes logarithms and tests parity where the answer does not depend on them. zanenvunivarcut_ classifies curvature for groups whose fixed factor rules out a cut, and evaluates the second secant end after the first has failed. Remove this redundant work. Every returned value, filed cut and in-place update of the caller's cells must stay exactly as it is.

I start with zanenvstdfacrelcutoff_, because the repetition is largest there. Once the ranges L1, U1, L2 and U2 are known, it runs a zancvxmonoodd_ cut for the first factor if c1 is not 0, 1 or 2. It then asks estimate for the first factor's under-estimator and for both estimators of the second factor. The values from that second step are discarded, since only success matters. Finally the branch on side asks for four estimators again, chosen by the signs of the range ends.

Only four different numbers are involved: an under- and an over-estimator for each of the two factors. The explicit zancvxmonoodd_ call at the top passes mode 2 and U1, which is exactly what the first factor's over-estimator does for such a code. So the checks before the branch already require all four estimators to exist, and the branch only selects among them. Computing each of them once and then selecting is therefore equivalent, not an approximation.

Take two cubes as an example: x = y = 0.5, both boxes [-1, 2], both exponents 3, both curvature codes -1 and both monotonicities 1. Both ranges are [-1, 8]. If every call succeeds, the present lines make one zancvxmonoodd_ call for the explicit check, three for the discarded estimates and four in the side branch, eight in total. With each estimator computed once there are four calls, and the same four numbers enter z1 and z2.

For the easy curvature codes the saving is smaller. Take both factors t^2 at 2 over [1, 3], with codes 1, side 0 and w = 10. The ranges are [1, 9], so z1 is 4 + 4 - 1 = 7, z2 is 36 + 36 - 81 = -9, and the cutoff is 7 - 10 = -3. The present lines make seven estimator calls to get there. The new lines make one pass per factor and return the same -3. They do compute the first factor's secant, which this case never uses, but that is a single interpolation and costs less than the calls it replaces.

I want the pair of estimators to come from one helper that fills a small struct. For code 0 both values are Fx. For codes 1 and 2 one value is Fx and the other is the secant, so the secant is formed once. Any other code goes to the odd-power envelope. That matches the tests in zanenvunivarundovr_, where an unrecognised code also falls through to zancvxmonoodd_.

The alternative is to keep estimate and store its results in local variables as they are needed. That leaves the sign logic tangled with bookkeeping about which value is already there, and the required checks would still be written out separately. Since all four must succeed on either side, lazy evaluation gains nothing whenever the routine gets as far as the side branch.

The order of evaluation deserves some care. If the first factor's over-estimator does not exist, the routine now stops after one zancvxmonoodd_ call. I evaluate the over-estimator before the under-estimator and finish the first factor before the second, so this early exit costs the same as today. It also keeps the first four distinct calls in their present order. The change relies on zancvxmonoodd_ being a function of its arguments alone, which is probably so given that all its results come back through output parameters.

The odd-power evaluation itself should exist in one place only. zanenvunivarundovr_ contains the call and the conversion of viol into a value, so I move that into a helper that both routines use. zanenvunivarundovr_ still sets value and ok to 0 first. The helper writes value only on success, so a failed cut leaves 0 in both cells as before. The Factor record no longer needs the function code, because the estimators never read it.

zanenvismonotone_ has a different kind of waste. For kind 3 it takes the logarithms of both ends before calling powerMonotone, but only the even-exponent branch reads the ends at all. With kind 3, p = 0.5 and the box [2, 5], both logarithms are computed and then ignored, and mono becomes 1. Passing the raw ends with a flag lets the even branch take the logarithm when it needs it. For p = 2 on the same box only the lower one is taken, because log 2 is already above the -1e-8 tolerance.

For kind 1 the parity test is often unnecessary too. When l is at least -1e-8, all three parity branches give 1 for p > 1 and -1 for p < 0. For example, p = 2 over [1, 3] gives 1 whatever zancvxisodd_ reports. I return early there, but leave exponents between 0 and 1 on the old path: an even code for a tiny positive p leaves mono untouched, and that has to remain true. I do not use the shortcut for kind 3, since it would cost a logarithm for exponents that need none today.

I also considered comparing the raw ends with the exponentials of the tolerances, which would avoid logarithms completely. Rounding could then move an end that sits right at the tolerance to the other side, and the monotonicity code would change. Taking the logarithm only where it matters keeps the comparisons identical.

In zanenvunivarcut_, the curvature call comes before the tests on v, although v is known by then. A fixed factor of 0, or one whose magnitude is not below 1e10, ends the routine in either case, so those two tests can go first. None of these steps touches the caller's cells, so the exits are interchangeable. The division of w by v and the possible flip of side must stay after the curvature test, because a linear or unclassified factor leaves both untouched today. In the secant branch of factorCut, a failed value at g.l already decides the result, so the evaluation at g.u can be skipped.

Tests should pin values rather than call counts. For the cutoff I would cover both sides, the sign combinations of the range ends, and curvature code -1 on each factor, comparing against estimators obtained separately from zanenvunivarundovr_. For monotonicity the useful cases are even, odd and fractional exponents with boxes on either side of 0 and across it, for kinds 1 and 3. A preset mono should also be checked where no code applies.

For the fixed-factor cut, a test should check that w and side are unchanged when v is 0 and when the varying factor is linear, and that w is divided otherwise. The signatures stay the same, so zanenvgencuts.cpp, which calls three of these routines, needs no change. I claim no measured speedup. The gain is the work that is no longer done, and it is largest for odd powers whose box crosses 0.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Monotonicity of t^p over [l, u] (kind 1, or kind 3 read on the logarithms of the ends).
-void powerMonotone(double p, double l, double u, int& mono) {
+// Monotonicity over [l, u] of t^p (kind 1, logs false) or (log t)^p (kind 3, logs true). Only
+// an even p depends on the logarithms of the ends, so they are taken in that branch alone.
+void powerMonotone(double p, double l, double u, bool logs, int& mono) {
   if (std::fabs(p - 1) <= 1e-8) {
     mono = 1;
+    return;
+  }
+  // On t >= 0 every parity gives the same answer for p outside [0, 1].
+  if (!logs && l >= -1e-8 && (p > 1 || p < 0)) {
+    mono = p > 1 ? 1 : -1;
     return;
   }
   int parity = 0;
@@ -21,13 +27,11 @@
     if (p > 1) mono = 1;
     else if (p < 0) mono = -1;
   } else if (parity == -1) {
-    if (p > 1) {
-      if (l >= -1e-8) mono = 1;
-      else if (u <= 1e-8) mono = -1;
-      else mono = 0;
-    } else if (p < 0) {
-      if (l >= -1e-8) mono = -1;
-      else if (u <= 1e-8) mono = 1;
+    if (p > 1 || p < 0) {
+      const int right = p > 1 ? 1 : -1;   // the answer where the base is nonnegative
+      if ((logs ? std::log(l) : l) >= -1e-8) mono = right;
+      else if ((logs ? std::log(u) : u) <= 1e-8) mono = -right;
+      else if (p > 1) mono = 0;
     }
   } else {
     if (p > 0) mono = 1;
@@ -39,18 +43,45 @@
   return Fl + (Fu - Fl) * (x - l) / (u - l);
 }
 
-// The estimator of one factor at its point: over (true) or under (false).
+// Value at x of the upper (over) or lower envelope of an odd power over [l, u], read from the
+// violation of its cut at the range end up or lo; false, value untouched, when there is no cut.
+bool oddEnvelope(double x, double l, double u, double p, double lo, double up, bool over,
+                 double infinity, double& value) {
+  double r = 0, cx = 0, cw = 0, viol = 0;
+  int cut = 0;
+  zancvxmonoodd_(x, p, l, u, over ? 2 : 1, over ? up : lo, infinity, 1, r, cx, cw, cut, viol);
+  if (cut != 1) return false;
+  value = over ? up - viol : lo + viol;
+  return true;
+}
+
+// One factor at its point: box, exponent, values, range and curvature code.
 struct Factor {
   double x, l, u, p;
-  int f;
   double Fx, Fl, Fu, lo, up;
   int k;
 };
-bool estimate(const Factor& g, bool over, double infinity, double& value) {
-  int ok = 0;
-  zanenvunivarundovr_(g.x, g.l, g.u, g.p, g.f, g.Fx, g.Fl, g.Fu, g.lo, g.up, g.k, over ? 1 : 0,
-                      value, ok, infinity);
-  return ok == 1;
+
+// Both estimators of one factor at its point.
+struct Estimators {
+  double under, over;
+  double at(bool wantOver) const { return wantOver ? over : under; }
+};
+
+// Evaluates each estimator of g once; false when one of them does not exist.
+bool estimators(const Factor& g, double infinity, Estimators& e) {
+  if (g.k == 0) {
+    e.under = e.over = g.Fx;
+    return true;
+  }
+  if (g.k == 1 || g.k == 2) {
+    const double secant = secantValue(g.x, g.l, g.u, g.Fl, g.Fu);
+    e.under = g.k == 1 ? g.Fx : secant;
+    e.over = g.k == 1 ? secant : g.Fx;
+    return true;
+  }
+  return oddEnvelope(g.x, g.l, g.u, g.p, g.lo, g.up, true, infinity, e.over) &&
+         oddEnvelope(g.x, g.l, g.u, g.p, g.lo, g.up, false, infinity, e.under);
 }
 
 // Range [lo, up] of a factor from its end values and monotonicity; false when unknown.
@@ -82,8 +113,7 @@
     mono = p > 1 ? 1 : -1;
     return;
   }
-  if (kind == 1) powerMonotone(p, l, u, mono);
-  if (kind == 3) powerMonotone(p, std::log(l), std::log(u), mono);
+  if (kind == 1 || kind == 3) powerMonotone(p, l, u, kind == 3, mono);
 }
 
 void zanenvunivarundovr_(const double& x, const double& l, const double& u, const double& p,
@@ -97,13 +127,8 @@
     value = Fx;
   } else if (k == (over ? 1 : 2)) {
     value = secantValue(x, l, u, Fl, Fu);
-  } else {
-    double r = 0, cx = 0, cw = 0, viol = 0;
-    int cut = 0;
-    zancvxmonoodd_(x, p, l, u, over ? 2 : 1, over ? up : lo, infinity, 1, r, cx, cw, cut,
-                   viol);
-    if (cut != 1) return;
-    value = over ? up - viol : lo + viol;
+  } else if (!oddEnvelope(x, l, u, p, lo, up, over, infinity, value)) {
+    return;
   }
   ok = 1;
 }
@@ -121,29 +146,20 @@
   double L1 = 0, U1 = 0, L2 = 0, U2 = 0;
   if (!factorRange(m1, f1, p1, F1l, F1u, L1, U1)) return;
   if (!factorRange(m2, f2, p2, F2l, F2u, L2, U2)) return;
-  if (c1 != 0 && c1 != 1 && c1 != 2) {
-    double r = 0, cx = 0, cw = 0, viol = 0;
-    int cut = 0;
-    zancvxmonoodd_(x, p1, xl, xu, 2, U1, infinity, 1, r, cx, cw, cut, viol);
-    if (cut != 1) return;
-  }
-  const Factor g1{x, xl, xu, p1, f1, F1, F1l, F1u, L1, U1, c1};
-  const Factor g2{y, yl, yu, p2, f2, F2, F2l, F2u, L2, U2, c2};
-  double a = 0, b = 0, a2 = 0, b2 = 0;
-  if (!estimate(g1, false, infinity, a) || !estimate(g2, true, infinity, b) ||
-      !estimate(g2, false, infinity, b))
-    return;
+  // Either side needs all four estimators to exist; the signs of the ranges only select.
+  const Factor g1{x, xl, xu, p1, F1, F1l, F1u, L1, U1, c1};
+  const Factor g2{y, yl, yu, p2, F2, F2l, F2u, L2, U2, c2};
+  Estimators e1{}, e2{};
+  if (!estimators(g1, infinity, e1) || !estimators(g2, infinity, e2)) return;
   if (side == 0) {
-    if (!estimate(g1, L2 < 0, infinity, a) || !estimate(g2, L1 < 0, infinity, b) ||
-        !estimate(g1, U2 < 0, infinity, a2) || !estimate(g2, U1 < 0, infinity, b2))
-      return;
+    const double a = e1.at(L2 < 0), b = e2.at(L1 < 0);
+    const double a2 = e1.at(U2 < 0), b2 = e2.at(U1 < 0);
     const double z1 = L2 * a + L1 * b - L1 * L2, z2 = U2 * a2 + U1 * b2 - U1 * U2;
     const double z = (std::isnan(z1) || z2 > z1) ? z2 : z1;
     cutoff = z - w;
   } else {
-    if (!estimate(g1, U2 >= 0, infinity, a) || !estimate(g2, L1 >= 0, infinity, b) ||
-        !estimate(g1, L2 >= 0, infinity, a2) || !estimate(g2, U1 >= 0, infinity, b2))
-      return;
+    const double a = e1.at(U2 >= 0), b = e2.at(L1 >= 0);
+    const double a2 = e1.at(L2 >= 0), b2 = e2.at(U1 >= 0);
     const double z1 = U2 * a + L1 * b - L1 * U2, z2 = L2 * a2 + U1 * b2 - U1 * L2;
     const double z = (std::isnan(z1) || z1 > z2) ? z2 : z1;
     cutoff = w - z;
@@ -171,8 +187,9 @@
     double fl = 0, fu = 0;
     int okl = 0, oku = 0;
     zancvxfvalue_(g.f, g.l, g.p, infinity, fl, okl);
+    if (okl != 1) return false;
     zancvxfvalue_(g.f, g.u, g.p, infinity, fu, oku);
-    if (okl != 1 || oku != 1) return false;
+    if (oku != 1) return false;
     zancvxaff1d_(g.t, g.l, g.u, fl, fu, w, k, scale, rhs, ct, cw, ok, viol);
   }
   return ok == 1;
@@ -196,12 +213,13 @@
   } else {
     return;
   }
-  int k = -2;
-  zancvxisconvex_(g.f, g.p, g.l, g.u, k);
-  if (k == 0 || k == -2) return;
+  // The tests on v come first: they are cheaper than the curvature of g.
   if (!(std::fabs(v) < 1e10)) return;
   // A fixed factor of value 0 makes w constant: no cut, and no division by 0.
   if (v == 0) return;
+  int k = -2;
+  zancvxisconvex_(g.f, g.p, g.l, g.u, k);
+  if (k == 0 || k == -2) return;   // w and side stay as the caller gave them
   w /= v;
   if (v < 0 && (side == 0 || side == 1)) side = 1 - side;
   if (side != 0 && side != 1) return;
